When the user switches to a new season in Setup Program and then leaves, nothing on the terminal says so. The same command line opens the old season next time, and the new one seems lost.

After a run that ends on another season folder, name that folder and give a command that can be pasted to open it, keeping `--skip-intro` if it was used. Do this on a normal exit, after Ctrl+C and after a failure. If the folder's name cannot be shown as it is, give no command. Runs without a switch, other signals and exit statuses stay as they are.

`RunFullScreen` builds the `shell::Context` with the absolute path of `cmd.season` as its folder, and that is the only place where the start folder is turned into the season folder. I know that `SetupProgram` may leave `ctx.folder` naming a new season when the user chooses to switch. So at the end of a run, `ctx.folder` can differ from what the command line asked for, and the present code does not look at it again on any way out.

The consequence is a trap for the user. On a normal end the code writes the exit notice box, flushes `cmd.out` and returns `kExitOk`. Suppose the run starts with `--season /srv/cfb/1994` and the user switches to `/srv/cfb/1995`. Today the terminal shows the box and nothing else. Repeating the command opens 1994 again, and everything entered for 1995 appears to be missing although it is safely on disk.

One way out would be to remember the last season in a file and open it next time. I reject that, because it would change what `--season` and its default mean, and it would add a stored setting that other copies of the program would have to agree on. Saying where the user ended up, together with the command that goes back there, solves the confusion and leaves the meaning of the command line alone.

To detect a switch I need the start folder after the context has changed, so I keep the absolute path in its own constant, `started`, and build the context from it. Comparing the two path strings would be too strict, since the same folder can be spelled in two ways, for example through a symbolic link. I therefore use `std::filesystem::equivalent`, which asks whether both paths reach the same folder. If the start folder no longer exists, that call gives false, and the message is then still the right one.

The folder to name goes through `std::filesystem::canonical` first. A new season is started beside the old one, so its path may probably contain a `..` step, which is awkward to read. The canonical path is also absolute, so the command works from whatever folder the user is in later. When the call fails, the folder has gone or cannot be reached, and advising the user to open it would be wrong, so the message is empty.

The command has to survive being pasted into a shell. A path such as `/srv/cfb/1995` consists only of harmless characters and stays bare, which keeps the usual case readable. Anything else goes into single quotes, and a single quote inside the name is written by closing the quotes, adding an escaped quote and opening them again. For `/srv/Coach's picks/1995` the command therefore ends in `--season '/srv/Coach'\''s picks/1995'`, which a POSIX shell reads back as the one folder name.

Names that `text::VisibleText` has to alter are a separate case. It shows control characters in a visible form, and it shows bytes that are not UTF-8 as `\xNN`, so the text on the terminal is no longer the real name. A command built from that text would name a folder that does not exist. I compare the visible text with the name, and when they differ I print the line that names the folder and leave the command out.

If this run was started with `--skip-intro`, the suggested command carries it too. A user who passes that option presumably wants it again, and `cmd.skip_intro` is at hand. The option stands before `--season`, and the result for the first example is `varsitron --skip-intro --season /srv/cfb/1995`.

On a normal exit the message belongs on `cmd.out`, right after the notice box, since both are part of what the program leaves behind. I write a line break before it. The box text probably ends its last row with one already, in which case the result is a blank line between the two, and if it does not, the message still starts on its own line. Nothing at all is written when the message is empty, so a run without a switch leaves the same bytes as now.

The other ways out matter as well, because Ctrl+C is an ordinary way to leave a terminal program. That path currently stops the terminal and returns `128 + stop.signal` without a word. I add the message on `cmd.err` only when the signal is `SIGINT`. A hangup or a termination request often means that nobody is reading the terminal any more, so those keep their silence. The returned status is the same expression in either case, for example 130 for `SIGINT` on Linux.

For the two failure handlers the order is important. The reason for the failure comes first, because it is the news, and the season message follows it on the same stream. Both handlers still return `kExitRefused`. Someone whose run failed just after switching needs the folder name at least as much as someone who left in good order.

All four places need the same text, so one helper in the unnamed namespace composes it and a small lambda, `season_note`, binds it to this run. The lambda captures by reference, which means that it reads `ctx.folder` when it is called and not when it is defined. That is essential, because the folder is still the start folder at the point of definition.

Tests should pin down a run that switches and then leaves normally, with both message lines after the box, and a run without a switch, whose output must not change. A Ctrl+C after a switch should give the message on the error stream with status 130, while `SIGTERM` should give none. Folder names with a space, with a single quote and with a control character cover the three forms of the command. A new season folder deleted before the exit should produce no message.

@@ -2,6 +2,7 @@
 
 #include "cli/full_screen.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,58 @@
 
 namespace {
 
+// `word` as one word of a shell's command line: as it is when it holds only
+// characters that no shell acts on, otherwise in single quotes. A single
+// quote inside it closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& word) {
+  const bool plain = word.find_first_not_of(
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "0123456789/._-+,:@%") == std::string::npos;
+  if (plain && !word.empty()) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// What is said after a run that ended on another season than it started with
+// (a new season, switched to in Setup Program): the command line of this run
+// would open the season of `started` again, so the folder of the season
+// `last` open is named, with the command that opens it. Empty when both are
+// one folder, and when the last one is no longer there.
+std::string SwitchedSeasonNote(const CommandContext& cmd,
+                               const std::filesystem::path& started,
+                               const std::filesystem::path& last) {
+  std::error_code ec;
+  // Absolute and without ".." steps, so the command works from any folder.
+  const std::filesystem::path folder = std::filesystem::canonical(last, ec);
+  if (ec || std::filesystem::equivalent(started, folder, ec)) {
+    return {};
+  }
+  const std::string name = folder.string();
+  const std::string shown = text::VisibleText(name);
+  std::string note = "varsitron: this run switched to the season in " + shown + "\n";
+  // A name that cannot be shown as it is cannot be pasted either: a command
+  // with its visible form would name a folder that does not exist.
+  if (shown == name) {
+    note += "Open it again with: varsitron ";
+    if (cmd.skip_intro) {
+      note += "--skip-intro ";
+    }
+    note += "--season " + ShellWord(name) + "\n";
+  }
+  return note;
+}
+
 // The program's own screen images: installed in share/varsitron beside the
 // bin folder of the program, or, in a build tree, in its sample folder.
 std::vector<std::filesystem::path> ProgramImageFolders() {
@@ -89,7 +142,10 @@
     return kExitUsage;
   }
   platform::SetSignalCleanup(&data::RemoveTempFilesNow);
-  shell::Context ctx{screen, *terminal, std::filesystem::absolute(cmd.season, ec)};
+  const std::filesystem::path started = std::filesystem::absolute(cmd.season, ec);
+  shell::Context ctx{screen, *terminal, started};
+  // Setup Program may switch ctx.folder to a new season: asked at the end.
+  auto season_note = [&] { return SwitchedSeasonNote(cmd, started, ctx.folder); };
   // Temporary files of copies killed while they rewrote a file go first.
   data::RemoveLeftoverRewrites(ctx.folder);
   ctx.image_folders = ProgramImageFolders();
@@ -115,18 +171,30 @@
     const shell::NoticeBox& box = shell::kExitNoticeBox;
     cmd.out << terminal->ClearScreenText() << std::string(box.top - 1, '\n')
             << platform::RowsAsTerminalText(screen, box.top, box.bottom(), box.left, box.right());
+    // Below the box, where the season open at the end is another one.
+    const std::string note = season_note();
+    if (!note.empty()) {
+      cmd.out << "\n" << note;
+    }
     cmd.out.flush();
     return kExitOk;
   } catch (const platform::ProgramInterrupted& stop) {
     terminal->Stop();
+    // After Ctrl+C the user is still at the terminal; the other signals (a
+    // terminal that closed, for one) end the program without a word.
+    if (stop.signal == SIGINT) {
+      cmd.err << season_note();
+    }
     return 128 + stop.signal;
   } catch (const std::exception& e) {
     terminal->Stop();
     cmd.err << "varsitron: " << text::VisibleText(e.what()) << "\n";
+    cmd.err << season_note();
     return kExitRefused;
   } catch (...) {
     terminal->Stop();
     cmd.err << "varsitron: ended by an unknown failure\n";
+    cmd.err << season_note();
     return kExitRefused;
   }
 }
